The box and bounds tests leave several documented behaviours unchecked. Nothing covers growing a copy with `+`, per-axis or negative margins, boxes that touch or separate along one axis at a time, mirroring transforms, or 2D boxes whose width and height differ. Nothing covers bounds whose sphere is tighter than the box corners either. A mistake on one axis or in one overload could therefore pass unnoticed.

Please extend the tests to cover these cases, with expected values that can be worked out by hand. Existing checks must stay as they are, and engine behaviour must not change.

The present checks are sound, but several use inputs that cannot tell a correct implementation from one that is wrong on a single axis. I want inputs whose expected result changes when one axis, one sign or one overload is wrong. This is purely test work: the math headers already state the behaviour, so I only pin down what they promise and leave every existing expectation alone.

The clearest example is the overlap of separate boxes. The check uses a box from (5, 5, 5) to (6, 6, 6), which is far away on x, y and z at once. An implementation that compared only x would still report an invalid box there. Shifting the 0 to 2 cube by 2.5 along only one axis removes that cover. With an offset of (0, 0, 2.5), x and y overlap fully, and only the z comparison can reject the pair.

A loop over the three axes expresses this better than three hand-written boxes, because `FVector` already has an index operator and `ShiftBy` produces the second box. I also ask the question from both sides. `Intersect` should be symmetric, and a lower-bound comparison that is missing in one direction is the likely way for it not to be. `SCOPED_TRACE` names the axis when something fails.

The same loop can cover touching faces. `Intersect` is documented to count touching, and `Overlap` is documented to be empty only when the boxes do not intersect, so two cubes that share a face must give a valid, flat box. For an offset of (2, 0, 0) the overlap runs from (2, 0, 0) to (2, 2, 2), and its volume is 0. Its minimum happens to equal the offset on whichever axis is used, which keeps the expectation short. Zero volume must not be confused with being empty, since emptiness is carried by `IsValid`.

For growth, the binary `+` forms on `FBox` return a new box, whereas `+=` changes the left operand. I use a non-const box from (1, 1, 1) to (2, 2, 2) and compare it with its original corners after two additions. Adding the point (4, 0, 1.5) must give (1, 0, 1) to (4, 2, 2), while the operand stays put. A const operand would make the unchanged check pointless, so I leave it mutable on purpose.

Empty operands matter here too. `FBox() + Box` starts from an empty box and receives a real one, so the result must be exactly that real box. If the zero corners were merged, the minimum would become (0, 0, 0) instead of (1, 1, 1). Placing the box away from the origin is what exposes this error. I also check that two empty boxes still add up to an empty one.

The margin check uses `ExpandBy(1.0)`, which treats the axes alike. The overload that takes a vector deserves a vector with three different components. Starting from the same box, whose corners are (-1, 0, 2) and (3, 2, 8), a margin of (1, 0, 2) gives (-2, 0, 0) to (4, 2, 10). A scalar margin of -1 gives (0, 1, 3) to (2, 1, 7), where y collapses to a single value. I stop at that point, because what a larger negative margin should mean for an inverted box is not something I want a test to settle.

The closest-point check clamps (10, 1, -10) on x and z and keeps y. A point wholly inside the box should come back unchanged, so I add (0, 1, 5) as well. It is a small case, but it would catch an implementation that projects onto the surface instead of clamping to the volume.

Transforms need a mirrored case. With a negative scale, the corner that starts as the minimum ends up as the maximum on that axis, so an implementation that moved only `Min` and `Max` would return them the wrong way round. A box with x from 1 to 3, scaled by -2 and moved by 10, has x values 8 and 4. The correct box therefore runs from 4 to 8 on x, with y from 0 to 1 and z from 0 to 2 unchanged. I run it through both the `FTransform` and the `FMatrix` overload, with the 1e-12 tolerance so that I do not depend on how the rotation is evaluated.

On the 2D side, the box that the existing test ends with spans (-1, 1) to (1, 3), which is a square. Swapping width and height makes no difference to a square, so I use a box from (0, 1) to (4, 3), whose size is (4, 2) and whose extent is (2, 1). I pair it with a box that has the same x range but starts at y 3.5, so that only the y comparison can separate them. An empty 2D box that receives another empty one, and then a real one, completes the growth rules there.

The last gap is the sphere radius in `FBoxSphereBounds`. Bounds built from a box start with the sphere through its corners, and under the existing uniform scale of 3 the scaled radius and the new corner distance agree. That check therefore cannot show which of the two is kept. The header promises the radius scaled by the largest axis length, never above the corner distance, so I need bounds whose sphere is smaller than that.

The three-argument constructor allows exactly this: a sphere of radius 1 centred at (1, 0, 0) with extent (1, 1, 1). Scaling by 2 gives a corner distance of sqrt(12), about 3.46, but the radius must be 2. Code that always rebuilt the radius from the new box would give 3.46 and fail. A yaw of 45 degrees widens the box to sqrt(2) on x and y, yet the sphere must stay at 1, which is the case where needless growth would hurt most.

Two further rows check how the scale is chosen. A scale of (1, 3, 1) must give a radius of 3, which fails if only the X axis is measured, and it lies below the corner distance sqrt(11). A scale of (-3, 1, 1) must also give 3 and a positive extent of 3, while the origin moves to x = -3. A table with named cases keeps the four expectations readable, and each row goes through both `TransformBy` overloads.

I considered folding these checks into the existing tests, but most of them need differently placed boxes, and separate names make a failure easier to read. Only the margin and closest-point checks reuse the box already there. I leave out intersection with an empty box, because the header comments do not say what the answer should be, and a test should not invent that rule. No new include is needed, since the tests rely only on types the file already uses and on `std::sqrt`.

@@ -43,6 +43,20 @@
               FBox(FVector(0, -3, -1), FVector(3, 1, 1)));
 }
 
+TEST(Box, PlusGrowsACopy)
+{
+    // The box lies away from the origin, so zero corners merged from an empty box would show.
+    FBox Box(FVector(1, 1, 1), FVector(2, 2, 2));
+    EXPECT_EQ(Box + FVector(4, 0, 1.5), FBox(FVector(1, 0, 1), FVector(4, 2, 2)));
+    EXPECT_EQ(Box + FBox(FVector(-1, 1, 1), FVector(1, 5, 2)),
+              FBox(FVector(-1, 1, 1), FVector(2, 5, 2)));
+    EXPECT_EQ(Box, FBox(FVector(1, 1, 1), FVector(2, 2, 2))) << "the operand must not grow";
+    // An empty box changes nothing on either side.
+    EXPECT_EQ(Box + FBox(), Box);
+    EXPECT_EQ(FBox() + Box, Box);
+    EXPECT_FALSE((FBox() + FBox()).IsValid);
+}
+
 TEST(Box, ReportsCentreExtentSizeAndVolume)
 {
     const FBox Box(FVector(-1, 0, 2), FVector(3, 2, 8));
@@ -61,6 +75,12 @@
     EXPECT_EQ(Box.ShiftBy(FVector(1, 0, 0)), FBox(FVector(0, 0, 2), FVector(4, 2, 8)));
     // Each coordinate is clamped to the box: 10 becomes 3, 1 is kept and -10 becomes 2.
     EXPECT_EQ(Box.GetClosestPointTo(FVector(10, 1, -10)), FVector(3, 1, 2));
+    // A point already inside is its own closest point.
+    EXPECT_EQ(Box.GetClosestPointTo(FVector(0, 1, 5)), FVector(0, 1, 5));
+    // A vector gives each axis its own margin: 1 on x, none on y and 2 on z, on both sides.
+    EXPECT_EQ(Box.ExpandBy(FVector(1, 0, 2)), FBox(FVector(-2, 0, 0), FVector(4, 2, 10)));
+    // A negative margin shrinks the box; here y collapses to the single value 1.
+    EXPECT_EQ(Box.ExpandBy(-1.0), FBox(FVector(0, 1, 3), FVector(2, 1, 7)));
 }
 
 TEST(Box, InsideTestsAndIntersection)
@@ -95,6 +115,30 @@
               FBox(FVector(1, 0, 1), FVector(2, 1, 2)));
     // Separate boxes give an invalid box rather than one whose minimum exceeds its maximum.
     EXPECT_FALSE(Box.Overlap(FBox(FVector(5, 5, 5), FVector(6, 6, 6))).IsValid);
+}
+
+TEST(Box, TouchesAndSeparatesOnEachAxis)
+{
+    const FBox Box(FVector(0, 0, 0), FVector(2, 2, 2));
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(Axis);
+        // The other two axes overlap fully, so only this axis can keep the boxes apart.
+        FVector Offset;
+        Offset[Axis] = 2.5;
+        const FBox Apart = Box.ShiftBy(Offset);
+        EXPECT_FALSE(Box.Intersect(Apart));
+        EXPECT_FALSE(Apart.Intersect(Box));
+        EXPECT_FALSE(Box.Overlap(Apart).IsValid);
+        // Moved by exactly its size, the box shares one face. The overlap is that face: a valid
+        // box without volume, whose minimum is the offset itself.
+        Offset[Axis] = 2.0;
+        const FBox Touching = Box.ShiftBy(Offset);
+        EXPECT_TRUE(Box.Intersect(Touching));
+        EXPECT_TRUE(Touching.Intersect(Box));
+        EXPECT_EQ(Box.Overlap(Touching), FBox(Offset, FVector(2, 2, 2)));
+        EXPECT_EQ(Box.Overlap(Touching).GetVolume(), 0.0);
+    }
 }
 
 TEST(Box, TransformByBoundsTheMovedCorners)
@@ -112,6 +156,19 @@
     // Single-precision bounds carry larger rounding errors, hence the wider tolerance than 1e-12.
     const FBox3f Single(Unit);
     EXPECT_TRUE(FBox(Single.TransformBy(T)).Max.Equals(Moved.Max, 1e-6));
+}
+
+TEST(Box, TransformByKeepsCornersOrderedWhenMirrored)
+{
+    const FBox Box(FVector(1, 0, 0), FVector(3, 1, 2));
+    const FTransform Mirror(FQuat::Identity, FVector(10, 0, 0), FVector(-2, 1, 1));
+    // x = 1 moves to 8 and x = 3 to 4, so the old maximum becomes the new minimum.
+    for (const FBox& Moved : {Box.TransformBy(Mirror), Box.TransformBy(Mirror.ToMatrixWithScale())})
+    {
+        EXPECT_TRUE(Moved.IsValid);
+        EXPECT_TRUE(Moved.Min.Equals(FVector(4, 0, 0), 1e-12)) << Moved.ToString();
+        EXPECT_TRUE(Moved.Max.Equals(FVector(8, 1, 2), 1e-12)) << Moved.ToString();
+    }
 }
 
 TEST(Box2D, GrowsAndMeasures)
@@ -133,6 +190,25 @@
     EXPECT_EQ(Box, FBox2D(FVector2D(-1, 1), FVector2D(1, 3)));
 }
 
+TEST(Box2D, TellsWidthFromHeight)
+{
+    // Width 4 and height 2, so mixing up the axes changes the results.
+    const FBox2D Box(FVector2D(0, 1), FVector2D(4, 3));
+    EXPECT_EQ(Box.GetSize(), FVector2D(4, 2));
+    EXPECT_EQ(Box.GetExtent(), FVector2D(2, 1));
+    EXPECT_EQ(Box.ExpandBy(0.5), FBox2D(FVector2D(-0.5, 0.5), FVector2D(4.5, 3.5)));
+    EXPECT_FALSE(Box.IsInside(FVector2D(2, 3))) << "on the edge y = 3";
+    // The x ranges are the same; only the gap in y from 3 to 3.5 separates the boxes.
+    const FBox2D Above(FVector2D(0, 3.5), FVector2D(4, 5));
+    EXPECT_FALSE(Box.Intersect(Above));
+    EXPECT_FALSE(Above.Intersect(Box));
+    FBox2D Grown;
+    Grown += FBox2D();
+    EXPECT_FALSE(Grown.bIsValid);
+    Grown += Box;
+    EXPECT_EQ(Grown, Box);
+}
+
 TEST(BoxSphereBounds, BuildsFromABoxAndTransforms)
 {
     const FBoxSphereBounds Bounds(FBox(FVector(4, -2, -3), FVector(6, 2, 3)));
@@ -160,6 +236,39 @@
     EXPECT_NEAR(Uniform.SphereRadius, 3 * std::sqrt(14.0), 1e-12);
 }
 
+TEST(BoxSphereBounds, KeepsASphereTighterThanTheBox)
+{
+    // The sphere only touches the faces of its box, so its scaled radius stays below the corner
+    // distance in every case and must be the one that is kept.
+    const FBoxSphereBounds Ball(FVector(1, 0, 0), FVector(1, 1, 1), 1.0);
+    const FVector Zero = FVector::ZeroVector;
+    const double R = std::sqrt(2.0);
+    struct FCase
+    {
+        const char* Name;
+        FTransform Transform;
+        FVector Origin;
+        FVector Extent;
+        double Radius;
+    };
+    const FCase Cases[] = {
+        {"uniform scale", FTransform(FQuat::Identity, Zero, FVector(2, 2, 2)), {2, 0, 0}, {2, 2, 2}, 2},
+        {"yaw only", FTransform(FRotator(0, 45, 0), Zero), {R / 2, R / 2, 0}, {R, R, 1}, 1},
+        {"largest on y", FTransform(FQuat::Identity, Zero, FVector(1, 3, 1)), {1, 0, 0}, {1, 3, 1}, 3},
+        {"mirrored x", FTransform(FQuat::Identity, Zero, FVector(-3, 1, 1)), {-3, 0, 0}, {3, 1, 1}, 3}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        for (const FBoxSphereBounds& Moved :
+             {Ball.TransformBy(Case.Transform), Ball.TransformBy(Case.Transform.ToMatrixWithScale())})
+        {
+            EXPECT_TRUE(Moved.Origin.Equals(Case.Origin, 1e-12));
+            EXPECT_TRUE(Moved.BoxExtent.Equals(Case.Extent, 1e-12));
+            EXPECT_NEAR(Moved.SphereRadius, Case.Radius, 1e-12);
+        }
+    }
+}
+
 TEST(Box, PrintsForLogs)
 {
     EXPECT_EQ(FBox(FVector(0, 0, 0), FVector(1, 2, 3)).ToString(),
